The tests for unfinished installations damage only the last entry of a package, so the game's own program is always left whole. Two situations go untested: the program itself fails its check, and the extracted program disappears before the next start. Please cover both, because an unfinished installation is most harmful when what it leaves behind cannot run.

The existing cases should also say more about a start that finally succeeds: it exits normally, reports no error and fetches just what was missing. A broken main package should be confirmed gone after the failure.

The tests promise that an installation which did not end is never taken for an installed game. The damage they use is narrow, though. `serve` takes a boolean, and a true value sends the package through `breakLastEntry`, which inverts the last byte of the last entry's data. By its own comment, that entry fails its check and the others extract. The first test then relies on this by asserting that `tidal.exe` is in the folder after the failure.

That is a good trap for a start that looks only for the program file, but it is the easy half of the problem. If the damaged entry is `tidal.exe` itself, the folder may hold a partial program, a corrupt one or none, depending on how the extractor cleans up. The next start must still do the work again, and what it finally starts must come from the whole package. No present case chooses which entry is damaged, so none reaches that situation on purpose.

The fixture therefore needs a way to damage an entry by name. I could add an index parameter to `breakLastEntry`, but an index ties the test to the order in which the demo script packs its files. I could also build a small package inside the test, but then the test would stop exercising the demo game that the service and the downloader already agree on. Finding the entry by name in the central directory avoids both problems, so `breakEntry` does that and `breakLastEntry` stays for the existing cases.

The lookup needs few fields. The end record gives the offset of the central directory. Each directory record holds the compressed size at offset 20, the lengths of the name, extra field and comment at offsets 28, 30 and 32, the local header's offset at 42 and the name from 46. The data begins 30 bytes after the start of the local header, plus the name and extra lengths in that local header. I read those two lengths again there, because the local extra field may differ in length from the one in the directory.

As an example, take `tidal.exe` as the first entry, with its local header at offset 0 and no local extra field. The name is 9 bytes long, so the data starts at 0 + 30 + 9 + 0 = 39. If the byte there is 0x4B, it becomes 0xB4, and no other byte changes. With the present `serve("tidal-main.zip", true)`, the byte that changes is the last data byte of whichever entry happens to be last, and the test has no say in which one that is.

I invert the first data byte rather than the last. If the program is a stored script, its last byte may be just a line end, and a script damaged there could still run and write its start log. The final check would then pass even with the damaged file in place. Damage at the first byte spoils the beginning of a stored file, and in a deflated entry it changes the block header. Either way the entry should not pass its check.

A wrong entry name must not quietly serve a whole package. `breakEntry` returns an empty string when the name is not found, when the entry has no data or when the end record is missing. `serveWithBroken` asserts that the bytes are not empty and names the missing entry, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, so it stops there. I expect `tidal.exe` to sit at the top level of the main package, since it is extracted directly into the game folder; if it does not, this assertion says so.

The second situation comes after a failed extra package. By then the main package has been extracted and is kept for the next start, but a user or a cleaning tool may delete the extracted program in between. The new case deletes `tidal.exe`, serves a whole extra package and expects the next start to finish and run the game. The main package must have been requested once and the extra package twice, so the program has to come back from the kept main package. This rests on the next start extracting that package again, which fits the tests' statement that the work is done again.

Success is currently checked with the same two expectations in both tests: the "installed in" line and the text in `tidal-started.log`. Two more cases would mean four copies, so I gather them in `expectInstalled`, beside the helper for failed runs. The helper also expects exit status 0 and no line starting with the error prefix on standard error. Today a third run that printed the "installed in" line and also reported an error would pass; with the helper it fails. Neither existing expectation is lost, and the voice pack check stays in the extra package test, because it belongs to that package alone.

Request counts are worth pinning on the successful start too. In the first test the main package is broken for two runs and whole for the third, so the log should hold three successful requests for it. In the extra package test the same sequence gives three requests for the extra package and still one for the main package. At present the third run's requests are not checked, so a start that needlessly fetched the kept main package again at that point would go unnoticed.

I also check that the broken main package is gone from the game folder after the first failure. The existing count of two requests already implies this indirectly, but a direct check points at the cause when something goes wrong. The file name is the one that the extra package test uses for the kept package, so both tests speak of the same file.

Nothing here depends on timing beyond the existing wait for the start log. The failed runs already expect that log to be absent, so when `expectInstalled` finds its text, the successful run must have produced it. The only new header is `unistd.h`, for `unlink`, and the downloader needs no change for any of this.

@@ -2,6 +2,7 @@
 // the work again, fetching what the failed one removed, and starts nothing until it ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -11,6 +12,29 @@
 namespace {
 
 using namespace test;
+
+// |zip| with the first byte of the data of its entry |name| inverted, so that this entry fails
+// its check whatever its place in the package; "" when there is no such entry or it is empty.
+std::string breakEntry(std::string zip, const std::string& name) {
+  const size_t end = zip.rfind(std::string("PK\x05\x06", 4));
+  if (end == std::string::npos || end + 20 > zip.size()) return "";
+  const auto number = [&zip](size_t at, size_t size) {
+    uint32_t value = 0;
+    if (at + size <= zip.size()) std::memcpy(&value, zip.data() + at, size);
+    return value;
+  };
+  // The records of the central directory: 46 bytes, then name, extra field and comment.
+  for (size_t at = number(end + 16, 4); at + 46 <= end;
+       at += 46 + number(at + 28, 2) + number(at + 30, 2) + number(at + 32, 2)) {
+    if (zip.compare(at + 46, number(at + 28, 2), name) != 0) continue;
+    const size_t local = number(at + 42, 4);
+    const size_t data = local + 30 + number(local + 26, 2) + number(local + 28, 2);
+    if (number(at + 20, 4) == 0 || data >= end) return "";
+    zip[data] = static_cast<char>(zip[data] ^ 0xFF);
+    return zip;
+  }
+  return "";
+}
 
 // |zip| with the last byte of its last entry's data inverted (the byte before the central
 // directory): that entry fails its check, the others extract.
@@ -33,6 +57,12 @@
   }
   std::string served() const { return home_.dir() / "served"; }
   std::string folder() const { return home_.bin() + "/tidalharvests/"; }
+  // Serves the demo package |name| with its entry |entry| broken.
+  void serveWithBroken(const std::string& name, const std::string& entry) {
+    const std::string bytes = breakEntry(readFile(home_.packages() + "/" + name), entry);
+    ASSERT_FALSE(bytes.empty()) << "no entry " << entry << " in " << name;
+    writeFile(served() + "/" + name, bytes);
+  }
   // Serves the demo package |name| whole, or with one entry broken.
   void serve(const std::string& name, bool broken) {
     const std::string whole = readFile(home_.packages() + "/" + name);
@@ -59,6 +89,15 @@
     EXPECT_FALSE(fileExists(home_.registry() + "/HKEY_LOCAL_MACHINE/SOFTWARE/Microsoft"))
         << "no uninstall entry";
   }
+  // A run that ended the installation without an error and started the game.
+  void expectInstalled(const RunResult& r) {
+    EXPECT_EQ(0, r.exitStatus) << r.err;
+    EXPECT_TRUE(linesStartingWith(r.err, "错误: ").empty()) << r.err;
+    EXPECT_NE(std::string::npos, r.out.find("zid-downloader: installed in " + folder()))
+        << r.out << r.err;
+    EXPECT_NE(std::string::npos,
+              waitForText(folder() + "tidal-started.log", "tidal started").find("tidal started"));
+  }
   size_t requestsFor(const std::string& name) {
     return linesStartingWith(service_.log(), "package " + name + " 200").size();
   }
@@ -73,6 +112,8 @@
   ASSERT_NO_FATAL_FAILURE(startService({"--no-extra"}));
   const RunResult first = run();
   expectFailedExtraction(first);
+  EXPECT_FALSE(fileExists(folder() + "tidal-main_tdhpcgw_v1.0.3.zip"))
+      << "the broken package is not kept";
   // The failed extraction still left the game's program behind.
   ASSERT_TRUE(fileExists(folder() + "tidal.exe"));
 
@@ -82,11 +123,8 @@
   EXPECT_EQ(2u, requestsFor("tidal-main.zip")) << service_.log();
 
   serve("tidal-main.zip", false);
-  const RunResult third = run();
-  EXPECT_NE(std::string::npos, third.out.find("zid-downloader: installed in " + folder()))
-      << third.out << third.err;
-  EXPECT_NE(std::string::npos,
-            waitForText(folder() + "tidal-started.log", "tidal started").find("tidal started"));
+  expectInstalled(run());
+  EXPECT_EQ(3u, requestsFor("tidal-main.zip")) << service_.log();
 }
 
 TEST_F(UnfinishedInstall, AFailedExtraPackageIsFetchedAgainBeforeTheInstallationEnds) {
@@ -104,12 +142,34 @@
   EXPECT_EQ(1u, requestsFor("tidal-main.zip")) << "the kept main package is used";
 
   serve("tidal-extra.zip", false);
-  const RunResult third = run();
-  EXPECT_NE(std::string::npos, third.out.find("zid-downloader: installed in " + folder()))
-      << third.out << third.err;
+  expectInstalled(run());
   EXPECT_EQ("zh-cn voice pack 1.0\n", readFile(folder() + "voice/zh-cn/VERSION"));
-  EXPECT_NE(std::string::npos,
-            waitForText(folder() + "tidal-started.log", "tidal started").find("tidal started"));
+  EXPECT_EQ(3u, requestsFor("tidal-extra.zip")) << service_.log();
+  EXPECT_EQ(1u, requestsFor("tidal-main.zip")) << "the kept main package is used";
+}
+
+TEST_F(UnfinishedInstall, AProgramThatFailedItsCheckIsReplacedBeforeItIsStarted) {
+  ASSERT_NO_FATAL_FAILURE(serveWithBroken("tidal-main.zip", "tidal.exe"));
+  ASSERT_NO_FATAL_FAILURE(startService({"--no-extra"}));
+  expectFailedExtraction(run());
+  expectFailedExtraction(run());
+  EXPECT_EQ(2u, requestsFor("tidal-main.zip")) << service_.log();
+
+  serve("tidal-main.zip", false);
+  expectInstalled(run());
+  EXPECT_EQ(3u, requestsFor("tidal-main.zip")) << service_.log();
+}
+
+TEST_F(UnfinishedInstall, AProgramDeletedAfterAFailedExtraPackageIsExtractedAgain) {
+  serve("tidal-extra.zip", true);
+  ASSERT_NO_FATAL_FAILURE(startService({}));
+  expectFailedExtraction(run());
+  ASSERT_EQ(0, unlink((folder() + "tidal.exe").c_str()));
+
+  serve("tidal-extra.zip", false);
+  expectInstalled(run());
+  EXPECT_EQ(2u, requestsFor("tidal-extra.zip")) << service_.log();
+  EXPECT_EQ(1u, requestsFor("tidal-main.zip")) << "the program comes from the kept package";
 }
 
 }  // namespace
